The dialog review images show only the easy states. Help is always captured at the top of its text, the welcome dialog in one size and with one consent state, and the UI-size menu only opening below its button with no small display simulated. Layout faults in the other states can therefore pass review unseen.

Please also produce images of narrow help at the end of its text, the welcome dialog with the consent toggle flipped and in a narrow editor, and the UI-size menu opening above its button and on a small display. Existing images must keep their names and content.

These scenes exist so that a person can look at the dialogs and notice when something is drawn wrongly. They are only useful for the states they capture. At present the help scene writes three images, the welcome scene writes one and the UI-size menu scene writes one. Each of these dialogs has layout logic that those images do not exercise.

The help dialog is the clearest case. writeHelp takes a width, a height and a flag for the update notice, calls help.show() and writes the image straight away. The body sits in a juce::Viewport, and nothing moves that viewport before the image is written, so every help image starts at the top of the text. In the 400 by 300 editor the body is almost certainly taller than the viewport. Whatever lies at its end, probably the consent toggle and the notices, is then missing from the narrow image.

The way to reach that part is already public. HelpDialog offers getViewport(), and juce::Viewport has setViewPositionProportionately, where 0.0 and 1.0 mean the left edge and the very end. I prefer this to a pixel offset, because a fixed offset would depend on the length of the help text and would stop short as soon as somebody adds a section.

The order of the calls matters here. writeHelp gives the dialog no bounds of its own, so show() has to be the call that sizes it and lays out the body. Scrolling before show() would act on an empty viewport and have no effect. The scroll therefore goes after show() and before out.write, and a short comment should say so, because the two calls look interchangeable.

A further parameter on writeHelp would give calls such as 400, 300, false, true, where nobody can tell the two flags apart. I would rather collect the editor size and the dialog state in a small struct whose defaults are the ordinary case: 1360 by 820, no update notice and not scrolled. Each scene then names only what differs from that. The three present calls map onto it exactly: the default for help.png, 400 by 300 for help-narrow.png, and the default with the update flag for help-update.png. Those images keep their content.

The welcome dialog is captured once, in whichever consent state it starts with. Its toggle is drawn by a look-and-feel of its own, so the ticked and unticked boxes are both custom painting, and one of them is never seen. I do not want to assume which state is the starting one. Flipping the toggle with ! getToggleState() gives the missing state in either case, while an explicit true might merely repeat the first image.

The flip uses juce::dontSendNotification. The scene only needs the other picture, and a notification could reach a click handler that treats the change as the user's decision. The same dialog can then be shrunk to 400 by 300 and written again, which shows how the introduction, the consent text and the Continue button share a small area. That last image carries the flipped consent state. This does no harm, since its purpose is the layout, but the comment should mention it.

The UI-size menu has two gaps. The first is its direction. PopupMenuPlacement opens a menu in the free band above or below the control that opened it, but onResized always puts the control 12 pixels from the top, so the free band is always below. With an editor 600 wide and 360 high, the control has its left edge at 504 and its top at 12 on the present line. If the control may also sit at the bottom, its top becomes 360 minus 26 minus 12, which is 322. Its lower edge is then at 348, again 12 pixels from the border, and the menu has to go upwards.

The second gap is a display that is too small for the larger steps. EditorScaling promises that the window never grows past the user area, and it checks which steps are available, so the menu probably shows the unavailable ones differently. Whether a machine's real display triggers this depends on its screen size, which is no basis for a review image. EditorScaling has setUserAreaProvider for exactly this purpose, and its comment says that tests use it to stand in other displays.

The size of the simulated area has to be chosen with the scene's own limits in mind, which are a logical size of 600 by 360 and a minimum of 400 by 300. At 150 percent the minimum needs 600 by 450 pixels, and at 175 percent it needs 700 by 525. An area of 620 by 470 therefore admits 150 and rules out 175 and 200. I leave 20 pixels of slack in both directions, so that the result does not rest on an exact match at the boundary. The logical size can shrink toward its minimum, so the width of 600 does not rule out the steps just above 100 percent.

The provider is global to all editors, so it must not outlive its scene. A small class that installs the area in its constructor and restores the default in its destructor handles this even when the scene later gains an early return. Passing an empty function restores the display's own user area, according to the header. One point still has to be checked: if the snapshot runner installs a provider of its own, the reset would remove that one too. The other two menu images should be taken before the override is created, so that they see the same conditions as today.

Three menu images need the same setup, with the processor, the editor, the host, the desktop window, the wait for the menu and the dismissal at the end. Copying it would invite the copies to drift apart. I would turn the body of the present scene into a helper that takes the file name and the position of the control, and let the registered scene call it three times. Each call builds and destroys its own editor and host, so the wait for the host's first child cannot be satisfied by a menu left over from the previous image. The dismissal and the message flush stay at the end of the helper, before its locals go away.

Two comments would become false and need to be corrected. One says that the menu opens below its button, and the other gives only the distance from the top. The registered scene names helpDialog, welcomeDialog and scaleMenu remain, as do the existing file names, so anyone who renders a scene by name or compares earlier images is not affected. The visible difference is five additional PNG files: one for help, two for the welcome dialog and two for the menu.

There is no assertion to add here, because the product of these scenes is the picture itself. What a reviewer should look for is specific, though. The scrolled help image should end at the last line of the body. The two welcome images should show a flipped consent box and a readable narrow layout. The menu should lie completely above its button in the bottom variant, and the steps of 175 and 200 percent should not be offered as usable on the small display.

@@ -52,10 +52,19 @@
     return content;
 }
 
-void writeHelp (snapshots::Output& out, const juce::String& fileName, int width, int height, bool withUpdate)
+/** The size of the editor beneath the help dialog and the state the dialog is shown in. */
+struct HelpScene
+{
+    int width = 1360;
+    int height = 820;
+    bool withUpdate = false;
+    bool scrolledToEnd = false;
+};
+
+void writeHelp (snapshots::Output& out, const juce::String& fileName, const HelpScene& scene)
 {
     EditorStandIn editor;
-    editor.setSize (width, height);
+    editor.setSize (scene.width, scene.height);
     tolmek::HelpDialog help (helpContent());
     // The help dialog is added hidden; show() makes it visible only after the instance id, the
     // telemetry state and any update notice are set.
@@ -63,20 +72,35 @@
     help.setMcpInstanceId ("4f6c1d2e-9a1b-4c3d-8e7f-0a1b2c3d4e5f");
     help.setTelemetryEnabled (true);
 
-    if (withUpdate)
+    if (scene.withUpdate)
         help.setUpdateInfo ("1.4.0", "https://tolmek.com/download/varne-t");
 
     help.show();
+
+    // Only after show() does the dialog have its size, and with it a body that can scroll.
+    if (scene.scrolledToEnd)
+        help.getViewport().setViewPositionProportionately (0.0, 1.0);
+
     out.write (fileName, editor);
 }
 } // namespace
 
 VARNET_SNAPSHOTS (helpDialog)
 {
-    writeHelp (out, "help.png", 1360, 820, false);
-    // 400 × 300 shows the help layout in a narrow editor.
-    writeHelp (out, "help-narrow.png", 400, 300, false);
-    writeHelp (out, "help-update.png", 1360, 820, true);
+    writeHelp (out, "help.png", {});
+
+    // 400 × 300 shows the help layout in a narrow editor, first at the top of the body and then
+    // at its end.
+    HelpScene narrow;
+    narrow.width = 400;
+    narrow.height = 300;
+    writeHelp (out, "help-narrow.png", narrow);
+    narrow.scrolledToEnd = true;
+    writeHelp (out, "help-narrow-end.png", narrow);
+
+    HelpScene update;
+    update.withUpdate = true;
+    writeHelp (out, "help-update.png", update);
 }
 
 VARNET_SNAPSHOTS (welcomeDialog)
@@ -95,10 +119,37 @@
     editor.addAndMakeVisible (welcome);
     welcome.setBounds (editor.getLocalBounds());
     out.write ("welcome.png", editor);
-}
-
-// The UI-size menu open below its button, placed inside the editor.
-VARNET_SNAPSHOTS (scaleMenu)
+
+    // The consent toggle in its other state, flipped without notifying anyone.
+    auto& consent = welcome.getConsentToggle();
+    consent.setToggleState (! consent.getToggleState(), juce::dontSendNotification);
+    out.write ("welcome-toggled.png", editor);
+
+    // The same dialog, its toggle still flipped, in a narrow editor.
+    editor.setSize (400, 300);
+    welcome.setBounds (editor.getLocalBounds());
+    out.write ("welcome-narrow.png", editor);
+}
+
+namespace
+{
+/** Gives every editor this user area instead of its display's own, for as long as it lives. */
+class UserAreaOverride
+{
+public:
+    explicit UserAreaOverride (juce::Rectangle<int> area)
+    {
+        tolmek::EditorScaling::setUserAreaProvider ([area] (const juce::Component&) { return area; });
+    }
+
+    ~UserAreaOverride() { tolmek::EditorScaling::setUserAreaProvider ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (UserAreaOverride)
+};
+
+/** Writes the UI-size menu open above or below its button, placed inside the editor. */
+void writeScaleMenu (snapshots::Output& out, const juce::String& fileName, bool controlAtBottom)
 {
     kit_test::SilentProcessor processor;
     kit_test::ScaledEditor editor (processor);
@@ -109,14 +160,19 @@
     config.minWidth = 400;
     config.minHeight = 300;
     // The logical size is 600 × 360 with a minimum of 400 × 300. onResized below places the
-    // scaling control 96 pixels from the editor's right edge and 12 from the top.
+    // scaling control 96 pixels from the editor's right edge and 12 from the top, or 12 from the
+    // bottom with controlAtBottom.
     tolmek::EditorScaling scaling (editor, constrainer, {}, config);
     tolmek::PopupMenuPlacement::Host host;
     // The host lets clicks pass through itself, while its children, the menu, still take them.
     host.setInterceptsMouseClicks (false, true);
 
     editor.scaling = &scaling;
-    editor.onResized = [&] { scaling.setBounds (editor.getWidth() - 96, 12, 84, 26); };
+    editor.onResized = [&]
+    {
+        const int y = controlAtBottom ? editor.getHeight() - 26 - 12 : 12;
+        scaling.setBounds (editor.getWidth() - 96, y, 84, 26);
+    };
     editor.addAndMakeVisible (scaling);
     editor.addAndMakeVisible (host);
     scaling.activate();
@@ -130,9 +186,21 @@
     gui::pumpUntil ([&host] { return host.getNumChildComponents() > 0 && host.getChildComponent (0)->isShowing(); });
     gui::flushMessages();
 
-    out.write ("scale-menu.png", editor);
+    out.write (fileName, editor);
     // The menu is dismissed and messages are flushed before the editor, host and scaling are
     // destroyed at the end of the scope.
     juce::PopupMenu::dismissAllActiveMenus();
     gui::flushMessages();
 }
+} // namespace
+
+VARNET_SNAPSHOTS (scaleMenu)
+{
+    writeScaleMenu (out, "scale-menu.png", false);
+    // With the control at the bottom, the free band for the menu lies above it.
+    writeScaleMenu (out, "scale-menu-above.png", true);
+
+    // At the minimum size of 400 × 300, 150 % fits this user area; 175 % and 200 % do not.
+    const UserAreaOverride smallDisplay ({ 0, 0, 620, 470 });
+    writeScaleMenu (out, "scale-menu-small-display.png", false);
+}
